The update-merge benchmark spells out the same setup in several places. Both benchmarks prepare the update database by hand, both must remember to wire each presenter after building it, file sizes are turned into megabytes with two different expressions, and the path of the modified-materials file is written twice. A change to one copy can easily miss the other, and the two measurements would then no longer rest on the same footing. Give each of these steps a single definition, and keep the benchmark names, the counters, the measured sections and the generated data as they are.

The two benchmarks here share most of their preparation, but they share it by repetition. BM_Merge and BM_LoadUpdateDatabase each create the folder of the update database, remove the old file and write a new one through writeMaterialsFile with a lambda that passes true to makerMaterial. The only real difference is the record count, makerMaterials in one and loadedRecords in the other. Anyone comparing the two has to read three statements twice to learn that.

The folder itself is also stated twice over. updateFile() contains "User/UPD1/UPD1.DAT" in one literal, while both benchmarks pass data() + "User/UPD1" to mkpath. If the file moved to another folder and one mkpath call were forgotten, the file would have no folder to go into, and writeMaterialsFile stops the process when it cannot create its file. I therefore want an updateFolder() helper that updateFile() builds on, and one writeUpdateFile(int records) that does the three steps for both callers.

The modified-materials path has the same flaw on a smaller scale. userStore() builds database() + "ModifiedMaterials.ini" for the CountingStore constructor and again for setModifiedMaterialsFile. A modifiedMaterialsIni() helper beside the other path helpers settles that. I keep both uses, the constructor argument and the setter. The constructor and the setters probably just store what they get, but that is not something this cleanup should depend on, so the sequence of setter calls stays exactly as it is.

File sizes are converted in two ways. BM_Merge keeps a qint64 named before, subtracts it from the later size, casts to double and divides by the integer 1024 * 1024. BM_LoadUpdateDatabase divides by 1024.0 * 1024.0 directly. Both are correct, but the reader has to check the cast in the first to be sure there is no integer division. A fileSizeMB(path) helper gives one conversion, and the growth becomes the difference of two of its results.

I checked that this does not shift the reported growth. Take a materials file of 104,857,600 bytes before the merge and 110,100,480 bytes after it. The present lines subtract to 5,242,880 and divide by 1,048,576, which gives 5.0. The new lines compute 105.0 minus 100.0, also 5.0. The divisor is a power of two and the sizes are far below the range where a double loses whole numbers, so the division and the subtraction are both exact, including for sizes that are not whole megabytes.

The user's own materials are made and saved inside userStore() in one long loop, wrapped in beginSaveBatch and commitSaveBatch. IRMService already offers saveMaterials, which opens a batch, saves each material of a list and commits. KVFileRMService inherits it, so the hand-written bracket repeats something the store provides. I move the construction of one material into ownMaterial(n), collect the results in a QList and hand that list to saveMaterials with false for markModified, the same flag as today.

For n = 0, the present loop clones maker material 1 and sets the name "My accord 0", the reference "MY0", the Id 100000, Private to true and Position to -1 before saving it. ownMaterial(0) returns a record with exactly those values, and the list keeps the order of n, so the records reach the store in the same order. The Position of -1 still matters, since a negative Position is what makes the store append the material as a new record.

The batch counter deserves a second look because it is what the merge benchmark reports. saveMaterials calls the virtual beginSaveBatch and commitSaveBatch, so the overrides of CountingStore are still reached, and the whole list makes one outermost commit just as the explicit pair does now. The line after it sets store->commits back to 0 in either case, so the count still starts at zero for the merge, and the comment above that line stays true.

The list does hold all of the user's materials at once, where the loop drops each record after saving it. I accept that: it is a few hundred records, alive only while the store is being prepared, and gone when userStore() returns. The values are shared with the store's entries through the common block either way. The answer of saveMaterials goes unused, as the answers of saveMaterial and commitSaveBatch do today, because adding a new failure path is a different decision from removing repetition.

Wiring is the repetition most likely to bite. wire() connects the global UpdatedMaterialsDB value to the presenter, and its own comment says every new presenter has to be wired before it is given a file. That is a rule the caller must remember, and both benchmarks follow it with a separate call right after construction. A small WiredPresenter class, derived from UpdateMaterialsPresenter, makes the connection in its constructor, so the rule can no longer be forgotten.

I considered a factory function that returns a wired presenter in a unique_ptr instead. That would suit the load benchmark, which already holds its presenter that way, but BM_Merge deliberately declares the presenter as a local after the store so that it is destroyed first. A derived class serves both forms without touching that order. It needs no Q_OBJECT, since it adds neither signals nor slots, and the slot it connects to is a public one of the base class. The connection is made once the base part is constructed, which is the same moment as now.

setGlobal and wire both go through Singleton<ValueRepository>::instance()->quietly(...). With a globalValue(name) helper that answers the Value, the presenter connects to it and main calls setValue on it. setGlobal then has no purpose left, since main is where it was used, so it goes. The comment in main names wire(), so it has to name WiredPresenter instead. The global values are still created with an empty QString before any presenter exists.

I leave the timing calls alone. It would be tempting to wrap PauseTiming and ResumeTiming in a scope object, but the store and the presenter in BM_Merge outlive the first paused section, so scopes would force them into optional or heap storage. It would also risk moving work across the timed boundary. With the calls in place, the merge still times update() after the same preparation, and in the load benchmark resetPeakMemory still runs after the presenter is built.

There is no separate test to write for a benchmark program, but there is a clear way to check it. The batches, file_growth_MB and file_MB counters should read the same before and after, since they follow from the generated data and not from the speed of the machine. The timings and peak_MB vary from run to run and can only be compared loosely. The existing checks that call SkipWithError stay in place and would still catch an update file that failed to load or a merge with failed saves.

@@ -47,9 +47,23 @@
 {
     return database() + QStringLiteral("USR1.DAT");
 }
+QString modifiedMaterialsIni()
+{
+    return database() + QStringLiteral("ModifiedMaterials.ini");
+}
+QString updateFolder()
+{
+    return data() + QStringLiteral("User/UPD1/");
+}
 QString updateFile()
 {
-    return data() + QStringLiteral("User/UPD1/UPD1.DAT");
+    return updateFolder() + QStringLiteral("UPD1.DAT");
+}
+
+// The present size of a file in MB of 1024 * 1024 bytes; 0 when there is no such file.
+double fileSizeMB(const QString &path)
+{
+    return QFileInfo(path).size() / (1024.0 * 1024.0);
 }
 
 // The update flag changes nothing but the price, so both lists hold the same materials one for
@@ -67,6 +81,28 @@
     return m;
 }
 
+// One of the user's own materials. Starts from maker material n + 1 and replaces name, reference
+// and Id; price and synonyms stay the maker's. Ids from 100000 lie clear of the maker's, which end
+// near 20000.
+RawMaterial ownMaterial(int n)
+{
+    RawMaterial m = makerMaterial(n + 1, false).clone();
+    m.Name = QStringLiteral("My accord %1").arg(n);
+    m.StockRef6 = QStringLiteral("MY%1").arg(n);
+    m.Id = 100000 + n;
+    m.Private = true;
+    m.Position = -1;
+    return m;
+}
+
+// Writes the update database afresh, with maker materials 1 to `records` at the update's prices.
+void writeUpdateFile(int records)
+{
+    QDir().mkpath(updateFolder());
+    QFile::remove(updateFile());
+    writeMaterialsFile(updateFile(), records, [](int n) { return makerMaterial(n, true); });
+}
+
 // Counts the outermost commits of save batches.
 class CountingStore : public KVFileRMService
 {
@@ -97,57 +133,51 @@
     QDir(database()).removeRecursively();
     QDir().mkpath(database());
     writeMaterialsFile(materialsFile(), makerMaterials, [](int n) { return makerMaterial(n, false); });
-    auto store = std::make_unique<CountingStore>(database() + "ModifiedMaterials.ini",
-                                                 materialsFile(), "Backups", "BACKUP.DAT",
-                                                 "UpdateOptions.ini");
+    auto store = std::make_unique<CountingStore>(modifiedMaterialsIni(), materialsFile(),
+                                                 "Backups", "BACKUP.DAT", "UpdateOptions.ini");
     store->setDirectory(data());
     store->setFile(materialsFile());
     store->setBackupsDir(data() + "Backups/");
     store->setBackupsFile(database() + "BACKUPS.DAT");
-    store->setModifiedMaterialsFile(database() + "ModifiedMaterials.ini");
+    store->setModifiedMaterialsFile(modifiedMaterialsIni());
     store->loadMaterials();
-    store->beginSaveBatch();
-    for (int n = 0; n < ownMaterials; ++n) {
-        // Starts from maker material n + 1 and replaces name, reference and Id; price and synonyms
-        // stay the maker's. Ids from 100000 lie clear of the maker's, which end near 20000.
-        RawMaterial m = makerMaterial(n + 1, false).clone();
-        m.Name = QStringLiteral("My accord %1").arg(n);
-        m.StockRef6 = QStringLiteral("MY%1").arg(n);
-        m.Id = 100000 + n;
-        m.Private = true;
-        m.Position = -1;
-        store->saveMaterial(m, false);
-    }
-    store->commitSaveBatch();
+    QList<RawMaterial> own;
+    own.reserve(ownMaterials);
+    for (int n = 0; n < ownMaterials; ++n)
+        own.append(ownMaterial(n));
+    store->saveMaterials(own, false);
     // The batch around the user's own materials has just been counted; from here on the counter
     // belongs to the merge.
     store->commits = 0;
     return store;
 }
 
-void setGlobal(const QString &name, const QVariant &value)
-{
-    Singleton<ValueRepository>::instance()->quietly(name)->setValue(value);
-}
-
-// The hand-over as the form binder wires it on the page.
-void wire(UpdateMaterialsPresenter &presenter)
-{
-    // Qt drops this connection together with the presenter, so each new presenter has to be wired
-    // before it is given a file.
-    Value *bytes = Singleton<ValueRepository>::instance()->quietly("UpdatedMaterialsDB");
-    QObject::connect(bytes, qOverload<const Value &>(&Value::valueChanged), &presenter,
-                     &UpdateMaterialsPresenter::onUpdatedMaterialsDB);
-}
+// The process-wide Value of that name, created on first use.
+Value *globalValue(const QString &name)
+{
+    return Singleton<ValueRepository>::instance()->quietly(name);
+}
+
+// The update presenter with the hand-over wired as the form binder wires it on the page.
+class WiredPresenter : public UpdateMaterialsPresenter
+{
+public:
+    WiredPresenter()
+    {
+        // Qt drops this connection together with the presenter, so each new presenter makes its
+        // own, before anyone can give it a file.
+        QObject::connect(globalValue(QStringLiteral("UpdatedMaterialsDB")),
+                         qOverload<const Value &>(&Value::valueChanged), this,
+                         &UpdateMaterialsPresenter::onUpdatedMaterialsDB);
+    }
+};
 
 void BM_Merge(benchmark::State &state)
 {
     // Mode 0 leaves both flags off, 1 sets only the first, 2 sets both.
     const bool all = state.range(0) > 0;
     const bool custom = state.range(0) > 1;
-    QDir().mkpath(data() + "User/UPD1");
-    QFile::remove(updateFile());
-    writeMaterialsFile(updateFile(), makerMaterials, [](int n) { return makerMaterial(n, true); });
+    writeUpdateFile(makerMaterials);
     double growth = 0;
     int commits = 0;
     for (auto _ : state) {
@@ -155,17 +185,16 @@
         auto store = userStore();
         setRmService(store.get());
         // Declared after the store, so it is destroyed before it.
-        UpdateMaterialsPresenter presenter;
-        wire(presenter);
+        WiredPresenter presenter;
         presenter.setOptions(UpdateMaterialsPresenter::Prices | UpdateMaterialsPresenter::AddNew);
         // The update file is loaded while the timer stands still; only update() is measured.
         presenter.onUpdatedMaterialsFile(updateFile());
         // Taken after the user's own materials were saved, so the growth is the merge's alone.
-        const qint64 before = QFileInfo(materialsFile()).size();
+        const double before = fileSizeMB(materialsFile());
         state.ResumeTiming();
         presenter.update(all, custom);
         state.PauseTiming();
-        growth = double(QFileInfo(materialsFile()).size() - before) / (1024 * 1024);
+        growth = fileSizeMB(materialsFile()) - before;
         commits = store->commits;
         if (!presenter.updateStore() || presenter.failedSaves())
             state.SkipWithError("merge failed");
@@ -190,15 +219,12 @@
 
 void BM_LoadUpdateDatabase(benchmark::State &state)
 {
-    QDir().mkpath(data() + "User/UPD1");
-    QFile::remove(updateFile());
-    writeMaterialsFile(updateFile(), loadedRecords, [](int n) { return makerMaterial(n, true); });
-    const double fileMB = QFileInfo(updateFile()).size() / (1024.0 * 1024.0);
+    writeUpdateFile(loadedRecords);
+    const double fileMB = fileSizeMB(updateFile());
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto presenter = std::make_unique<UpdateMaterialsPresenter>();
-        wire(*presenter);
+        auto presenter = std::make_unique<WiredPresenter>();
         // The high-water mark is reset after the presenter is built, and the starting level read
         // before the load, so neither setup nor writing the file counts towards the peak.
         resetPeakMemory();
@@ -232,10 +258,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     workDir = &dir;
-    // Creates the globals with empty values before any presenter exists; wire() connects to one of
-    // them.
+    // Creates the globals with empty values before any presenter exists; each WiredPresenter
+    // connects to one of them.
     for (const char *name : { "Status", "Progress", "DBUpdated", "UpdatedMaterialsDB", "UsrName" })
-        setGlobal(QString::fromLatin1(name), QString());
+        globalValue(QString::fromLatin1(name))->setValue(QString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
